The item index can silently disagree with the document after it is told of a change it does not expect. Writing an item's id leaves lookups and the largest id on the old text. A date written into an element nested inside the date, or reported under an id the item does not carry, keeps its old cached day. An appended element that is not an item, or that stands before other items, is indexed as the last item. Removing a root that has items, or something inside an item, leaves entries behind. After such changes the index should match the document or stand aside.

The index is only useful as long as it gives the answers an XPath expression would give. Each of `appended`, `removing` and `written` trusts its caller to describe the change in one exact form. When the change has another form, these functions either do nothing or record something wrong, and `m_plain` stays true. Callers such as the one that returns `largestId` whenever `plain()` holds then have no sign that the answer is stale.

`written` has the most obvious gap. It looks up the carriers of `id`, returns if there are none, and calls `reread` on those entries whose item equals `field.parent()`. `reread` concerns the cached day, so nothing here touches `m_byId` or the id counts. If the field is the item's own `id`, both keep describing the old text.

Take an item whose only id is 3, the largest in the file, and suppose its `id` element now reads 9. Under the present lines, `written("9", field)` finds no carriers and returns, while `written("3", field)` only rereads the day. In both cases a lookup of 9 finds nothing, a lookup of 3 still leads to this item, and the largest id stays 3. With the new lines either call ends in `rebuild()`, so 9 is found, 3 is not, and the largest id is 9.

I considered moving the one id from its old key to its new one instead of rebuilding. By the time `written` runs, though, the old text is gone from the document, and `id` may be the old text, the new text or another id of the same item. The count also depends on whether the old id was `listed`, which looks at its former first child. A full reading needs none of that history, and `appended` already falls back to `rebuild()` in the same way. Changing an id is probably rare enough for the cost not to matter.

The second gap in `written` is the comparison with `field.parent()`. For a date written as `<date><b>20240101</b></date>`, the text of the date is 20240101 and the cached day is that number. If the `b` element is rewritten to 20240202 and passed as the field, its parent is the `date` element and not the item, so no entry matches. A query for 20240202 misses the item and one for 20240101 still finds it. I therefore climb from the field to the element directly below the item and compare that element's parent. The entry is then reread and holds 20240202.

The climb is a small loop in `childOfItem`. It stops at the first node whose parent is an `item` element, or at an empty node when there is none. In a plain document an item has no other item above or below it, so the nearest one is the only candidate. The loop also uses no recursion, so deep nesting is harmless. A field outside any item yields an empty node, and `written` returns, because no entry depends on it.

The third gap is an `id` that does not belong to the item of the field. The present code treats an unknown id as a change of nothing, yet the field itself tells exactly which item was touched. I keep the lookup by id as the quick path, since it avoids a pass over the entries in the normal case. Only when none of the carriers is the field's item do I search the entries by node. Dropping the id lookup altogether would be shorter, but every ordinary write would then pay for that search.

`appended` has a similar trust problem. It checks the parent of the new element, but not that the element is called `item`. A `note` added to the last root therefore gets an entry and shows up in queries that `//root/item` would not match. It also assumes that no item follows the new one. If one does, the entries are no longer in file order, and the first item with a shared id can be the wrong one. I add both conditions to `last`, so either case takes the existing path to `rebuild()`. For a real item at the end of its root, the sibling loop has nothing to visit.

`remove` ignores whatever has no entry of its own. That is right for an unrelated element, but not for a root that takes its items along, because the entries would then refer to nodes that have left the document. It is equally wrong for a `date` taken out of an item, since the entry would still count on it. Here `rebuild()` cannot help, because the element is still in the document at this moment and would simply be read again. Calling `invalidate()` is the honest answer: `plain()` turns false and XPath answers until the next rebuild.

I want that reaction to stay narrow. An element that has no direct `item` child and does not stand inside an item is still ignored, so removing an empty root or a note beside the items leaves the index in use. The ordinary removal of an indexed item continues exactly as before. Callers will notice `plain()` turning false only after the unusual removals.

Both `remove` and the fallback in `written` need the entry of a given node, so I put that search into `entryOf`. It keeps the order from the back that `remove` uses now and returns the end iterator when there is no match. `ItemIndex::Entry` is a public type, so both helpers can stay local to this source file and the class declaration does not change.

Tests should compare the index with a freshly rebuilt one after each kind of change. The useful cases are an id changed from 3 to 9, reported once under each text; a date rewritten through a nested element; and a date written under a foreign id. For `appended`, I would add a `note` and an item placed before another with the same id. For `removing`, a root with items and a `date` should both turn `plain()` false, while an empty root should leave it true.

@@ -6,8 +6,9 @@
  * false, so queries go back to XPath. rebuild first tries a cheap test that compares start-tag
  * counts from the raw text with what the tree holds, then falls back to walking the tree.
  * appended, removing and written keep the index in step with edits, falling back to rebuild or
- * invalidate. The xpathvalue helpers compute XPath's string and number values, so the index's
- * answers agree with the engine.
+ * invalidate: a changed id or an append that is not the last item is followed by a rebuild, and the
+ * removal of an element that holds items, or of a part of an item, by invalidate. The xpathvalue
+ * helpers compute XPath's string and number values, so the index's answers agree with the engine.
  */
 #include "core/ItemIndex.h"
 
@@ -152,6 +153,23 @@
     if (negative) value = -value;
     if (value < -32768 || value > 32767) return std::nullopt;
     return value;
+}
+
+// The node directly below an item that is node or holds it, at any depth; empty when node stands in
+// no item. In a plain document there is one item at most above a node. Example: for the b of
+// <item><date><b>1</b></date></item> it gives the date.
+pugi::xml_node childOfItem(pugi::xml_node node) {
+    while (node && !isElement(node.parent(), "item"))
+        node = node.parent();
+    return node;
+}
+
+// The entry of item, searched for from the back; the end when item has none.
+std::vector<ItemIndex::Entry>::iterator entryOf(std::vector<ItemIndex::Entry>& entries,
+                                                const pugi::xml_node& item) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const ItemIndex::Entry& entry) { return entry.item() == item; });
+    return found == entries.rend() ? entries.end() : std::prev(found.base());
 }
 
 // Whether the elements below node (node itself not counted) leave a document plain.
@@ -426,9 +444,12 @@
 
 void ItemIndex::appended(const pugi::xml_node& item) noexcept {
     if (!m_plain) return;
-    // Last in the file only when its root is the last element at the top.
+    // Last in the file only when no item follows it in its root, and its root is the last element at
+    // the top. An element that is not an item must not get an entry; the rebuild judges it.
     const pugi::xml_node root = item.parent();
-    bool last = isElement(root, "root") && root.parent() == m_document;
+    bool last = isElement(item, "item") && isElement(root, "root") && root.parent() == m_document;
+    for (pugi::xml_node after = item.next_sibling(); last && after; after = after.next_sibling())
+        if (isElement(after, "item")) last = false;
     for (pugi::xml_node after = root.next_sibling(); last && after; after = after.next_sibling())
         if (after.type() == pugi::node_element) last = false;
     try {
@@ -451,12 +472,14 @@
 }
 
 void ItemIndex::remove(const pugi::xml_node& item) {
-    auto entry = m_entries.end();
-    // The search runs from the back; an item that is not indexed is ignored.
-    while (entry != m_entries.begin() && (entry - 1)->item() != item)
-        --entry;
-    if (entry == m_entries.begin()) return;
-    --entry;
+    const auto entry = entryOf(m_entries, item);
+    if (entry == m_entries.end()) {
+        // A root takes its items with it, and a part of an item may be what its entry holds. Both are
+        // still in the document here, so a rebuild would only read them again: the index stands aside.
+        // Any other element without an entry is ignored.
+        if (xpathvalue::firstChild(item, "item") || childOfItem(item)) invalidate();
+        return;
+    }
     const size_t position = static_cast<size_t>(entry - m_entries.begin());
     std::string scratch;
     entry->children(Key::Id, [&](const pugi::xml_node& id) {
@@ -488,15 +511,31 @@
 
 void ItemIndex::written(std::string_view id, const pugi::xml_node& field) noexcept {
     if (!m_plain) return;
+    // The field may stand deeper in the item, as an element inside its date does.
+    const pugi::xml_node child = childOfItem(field);
+    if (!child) return;
+    // The lookup by id and the counts still go by the id's old text, which the document no longer
+    // has: they are read afresh.
+    if (isElement(child, "id")) {
+        rebuild();
+        return;
+    }
     try {
-        const Carriers* const found = m_byId.find(id);
-        if (!found) return;
-        const pugi::xml_node item = field.parent();
-        // Only entries of that id whose item is the field's parent reread their cached day; an
-        // unknown id changes nothing.
-        found->forEach([&](size_t entry) {
-            if (m_entries[entry].item() == item) m_entries[entry].reread();
-        });
+        const pugi::xml_node item = child.parent();
+        bool reread = false;
+        // Only the entry of the field's item rereads its cached day.
+        if (const Carriers* const found = m_byId.find(id)) {
+            found->forEach([&](size_t entry) {
+                if (m_entries[entry].item() != item) return;
+                m_entries[entry].reread();
+                reread = true;
+            });
+        }
+        // The item does not carry that id: its entry is found by the node.
+        if (!reread) {
+            const auto entry = entryOf(m_entries, item);
+            if (entry != m_entries.end()) entry->reread();
+        }
     } catch (...) {
         invalidate();
     }
